Keep the memo's horizontal view inside its scroll range. After the window is widened or `RightMargin` is lowered, `ColumnOffset` can stay larger than `RightMargin + 1 - ViewWidth`. The window then shows blank columns that can hold no text, while text that would fit stays scrolled off to the left. When the window is wider than `RightMargin + 1`, the horizontal scroll bar is even given a negative maximum. The view should return to the furthest useful position with the cursor still visible, the bars should get a matching range with that correction, and the maximum should never be below 0.

The horizontal view is described by `ColumnOffset`, the number of columns scrolled off to the left. Its sensible range follows from two other fields: the cursor may stand one column past `RightMargin`, so the last useful column is `RightMargin + 1`, and the window shows `ViewWidth` columns. The largest useful offset is therefore `RightMargin + 1 - ViewWidth`, or 0 when everything fits. The present code writes this expression in three places, and they do not agree on its lower bound.

`FixColumn` is where the offset is supposed to be put right, but it only looks at the cursor. It raises `ColumnOffset` when the cursor is beyond the right edge and lowers it when the cursor is at or before the left edge. If the cursor is already inside the view, the offset is left alone, whatever its value. Nothing there compares the offset with the range, so an offset that was valid for a narrower window or a larger margin survives the change.

Take a window 40 columns wide with `RightMargin` 254 and the cursor at column 255. The offset is 215, which is exactly the maximum for that width. If the window becomes 80 columns wide, the maximum drops to 175. The present test asks whether 255 is greater than 215 + 80, which is false, and whether 255 is at most 215, which is also false. The offset stays at 215, so the window covers columns 216 to 295, and its right half shows columns that no line can reach. With the range applied first, the offset becomes 175 and the window shows columns 176 to 255, with the cursor in the last one.

Lowering the margin gives a worse picture. Suppose the width is 80, the offset is 175, the cursor is at column 200, and the margin goes from 254 to 99. The cursor is first clamped to 100. Because 100 is at most 175, the present code sets the offset to 99, which puts the cursor in the leftmost column with 79 empty columns to its right. The maximum for that margin is 20. Once the offset is cut to 20, column 100 is the last one shown, neither cursor test asks for a further move, and columns 21 to 100 are in view.

The scroll bar has a related fault. `UpdateBars` passes `RightMargin + 1 - ViewWidth` straight to `SetScrollRanges`. With a margin of 60 in an 80-column window this is -19, so the horizontal range runs from 0 down to -19. The slider branch in `HandleMouse` already guards the same expression with `std::max(0, ...)`, which shows that the negative case is known there. How the frame treats an inverted range still has to be checked, but handing it one is wrong in any case, and the right value is 0.

I want one definition of the maximum, so I add a small static function, `MaxColumnOffset`, ahead of its first use. `UpdateBars`, `FixColumn` and the mouse code then all read the same limit. It has to be a file-local function because the class declaration belongs to a header that stays as it is. The fields it needs are public, and this file already uses static helpers that take a `MemoEditor&`, so it fits the existing style.

In `FixColumn` the order matters. The cut to the range comes first and the cursor rules run on the result. This is safe because the cursor has just been clamped to `RightMargin + 1`. At the maximum offset the last shown column is `RightMargin + 1` when the text is wider than the window, and the whole range fits when it is not, so the cut can never push the cursor off the right side. It can leave the cursor left of the view, and the existing rule then lowers the offset further. Neither cursor rule can give an offset above the maximum, so the result always lies in the range.

I compute the new offset in a local `int` and store it once at the end, setting `NeedRedraw` only when it differs from the old value. This matches the present behaviour for ordinary cursor moves, since both existing branches always change the offset. It also means that calling `FixColumn` again with nothing changed asks for no redraw, which matters because drawing the whole window is the expensive path.

When the cut happens, the width or the margin must have changed since the offset was chosen, so the range held by the bars is probably out of date as well. `UpdateBars` only sends ranges when `LineCount` differs from `BarLineCount`, and -1 is the documented way to force that. I therefore set `BarLineCount` to -1 in that branch. A margin change that leaves the offset within its range does not take the branch, and the bars then keep their old range until something else refreshes it. I leave that as a separate matter, because detecting it would need a remembered margin and therefore a new field.

The mouse code changes `ColumnOffset` in three places and then calls `KeepCursorVisible`. I fold the two steps into one helper, `ScrollColumnsTo`, which takes the wanted offset, clamps it to the range, sets `NeedRedraw` and moves the cursor into view. The arrow cases keep their conditions, so an arrow at either end of the range still does nothing. The slider case keeps its clamp, now inside the helper, and still redraws even when the offset is the same. I considered only correcting the offset in the mouse code, but a resize or a margin change does not pass through it.

A few edge cases deserve a check. A window one column wide has a maximum equal to `RightMargin`, and a cursor at `RightMargin + 1` then uses exactly that offset. A window exactly `RightMargin + 1` columns wide has a maximum of 0 both before and after. A cursor column of 0 is still translated to 255 before any of this, and an offset already within range gives the same result as today.

Tests should pin down the two numeric examples by setting the fields, calling `FixColumn`, and expecting offsets of 175 and 20 with `NeedRedraw` set. Another case should confirm that a valid offset with a visible cursor leaves both the offset and `NeedRedraw` untouched. For the bar, a memo with margin 60 in an 80-column window should give a horizontal maximum of 0. The existing mouse tests should hold without modification, because from a valid offset the arrows and the slider end at the same offset and cursor column as they do now.

@@ -4,6 +4,9 @@
 //
 // Screen coordinates are absolute and 1-based: line n is drawn on row
 // Y1 + n - TopLine, text column c on screen column X1 + c - 1 - ColumnOffset.
+// ColumnOffset stays within 0..RightMargin + 1 - ViewWidth (0 alone when the
+// window is wider than that), so no column past RightMargin + 1 is shown
+// while text is scrolled off to the left.
 // Rows below the last line of the text are blank in the text colour.
 // Output economy: after an ordinary edit only the current row is written;
 // a vertical scroll of at most one window height moves the screen rectangle
@@ -41,6 +44,13 @@
   MouseRestore(shown);
 }
 
+// The largest ColumnOffset of use: with it the last column of the window is
+// RightMargin + 1, the last one the cursor may stand on. 0 when the window
+// shows all of them at once.
+static int MaxColumnOffset(const MemoEditor& m) noexcept {
+  return std::max(0, m.RightMargin + 1 - m.ViewWidth);
+}
+
 // Draws every row of the window, the current line from LineText when
 // `fromLineText`, and primes the line-position cache at TopLine first so the
 // rows are found by one forward scan.
@@ -79,7 +89,7 @@
 
 void MemoEditor::UpdateBars() noexcept {
   if (LineCount != BarLineCount) {
-    SetScrollRanges(0, RightMargin + 1 - ViewWidth, 1, LineCount);
+    SetScrollRanges(0, MaxColumnOffset(*this), 1, LineCount);
     BarLineCount = LineCount;
   }
   SetScrollPositions(ColumnOffset, CurLine);
@@ -149,12 +159,24 @@
   // after that translation.
   if (CurColumn == 0) CurColumn = 255;
   if (CurColumn > RightMargin + 1) CurColumn = static_cast<std::uint8_t>(RightMargin + 1);
+  int offset = ColumnOffset;
+  const int most = MaxColumnOffset(*this);
+  if (offset > most) {
+    // The window was widened or the margin lowered since the offset was
+    // chosen: the view goes back into the range, and the bars, which may
+    // hold the old range, are given the new one.
+    offset = most;
+    BarLineCount = -1;
+  }
   // Horizontal scrolling moves only as far as needed and redraws everything.
-  if (CurColumn > ColumnOffset + ViewWidth) {
-    ColumnOffset = static_cast<std::uint8_t>(CurColumn - ViewWidth);
-    NeedRedraw = true;
-  } else if (CurColumn <= ColumnOffset) {
-    ColumnOffset = static_cast<std::uint8_t>(CurColumn - 1);
+  // The cursor is at most at RightMargin + 1, so neither move leaves the
+  // range again.
+  if (CurColumn > offset + ViewWidth)
+    offset = CurColumn - ViewWidth;
+  else if (CurColumn <= offset)
+    offset = CurColumn - 1;
+  if (offset != ColumnOffset) {
+    ColumnOffset = static_cast<std::uint8_t>(offset);
     NeedRedraw = true;
   }
 }
@@ -257,8 +279,11 @@
 
 // --- the mouse ---
 
-// After a horizontal scroll by the mouse the cursor is moved into the view.
-static void KeepCursorVisible(MemoEditor& m) noexcept {
+// A horizontal scroll by the mouse: `offset` columns, kept within the scroll
+// range, are scrolled off to the left, and the cursor is moved into the view.
+// The range keeps the cursor column that follows it within 1..255.
+static void ScrollColumnsTo(MemoEditor& m, std::int32_t offset) noexcept {
+  m.ColumnOffset = static_cast<std::uint8_t>(std::clamp<std::int32_t>(offset, 0, MaxColumnOffset(m)));
   m.NeedRedraw = true;
   if (m.CurColumn > m.ColumnOffset + m.ViewWidth)
     m.CurColumn = static_cast<std::uint8_t>(m.ColumnOffset + m.ViewWidth);
@@ -307,16 +332,10 @@
         ScrollDownLine();
       return false;
     case 3:
-      if (ColumnOffset > 0) {
-        --ColumnOffset;
-        KeepCursorVisible(*this);
-      }
+      if (ColumnOffset > 0) ScrollColumnsTo(*this, ColumnOffset - 1);
       return false;
     case 4:
-      if (ColumnOffset < RightMargin + 1 - ViewWidth) {
-        ++ColumnOffset;
-        KeepCursorVisible(*this);
-      }
+      if (ColumnOffset < MaxColumnOffset(*this)) ScrollColumnsTo(*this, ColumnOffset + 1);
       return false;
     case HotSpotScrollBar:
       if (area == 6 || area == 7) {
@@ -328,12 +347,7 @@
         else
           GotoLine(static_cast<std::uint16_t>(n), true);
       } else {
-        // Kept within the horizontal scroll range, so the cursor column that
-        // follows it stays within 1..255.
-        const std::int32_t most = std::max(0, RightMargin + 1 - ViewWidth);
-        ColumnOffset = static_cast<std::uint8_t>(
-            std::clamp<std::int32_t>(SliderValueAt(area, static_cast<std::uint8_t>(col), value, 1), 0, most));
-        KeepCursorVisible(*this);
+        ScrollColumnsTo(*this, SliderValueAt(area, static_cast<std::uint8_t>(col), value, 1));
       }
       return false;
     default:
